If close_window is called for a node whose editor window is still being made, the request is lost. No entry exists yet, so nothing is closed and nothing is remembered, and the window then appears and stays open. The plugin registries call close_window, so an editor could be left on screen for a plugin that is already gone.

A close that arrives during that time should take effect once the opening is over: the finished window is asked to close, exactly once. If no window came of the opening, nothing should happen. Closing a window that already has an entry should work as it does today.

Today close_window asks windows::take for the node's entry and, if it gets one, calls request_close on it. If there is no entry, it does nothing at all. That is right for a node without an editor, but it is wrong for a node whose editor is on its way. In that case claim_opening has already put the node id into w.opening, while the entry in w.map only appears when the opener calls put.

Take node "7" as an example. An open call claims "7", so opening holds "7" and map has no entry for it. Another thread then calls close_window("7"). take returns nullopt, the if is skipped, and the call returns. Next the opener puts its window and calls end_opening("7"), which erases the mark and does nothing else. The window labelled plugin-editor-7 is now open, although the last word about node "7" was to close it. Both the CLAP and the VST3 registry call close_window, so the plugin behind that window may already be gone by then.

The information needed to do better is already in this structure, because the mark says exactly that a window is being made. What the mark lacks is room for anything beyond its presence. I therefore turn opening from a set of ids into a map from id to a small OpeningMark, with one flag named close_requested. A second set of ids to be closed would also work, but then two containers would have to be kept in step. With the flag inside the mark, the wish cannot outlive the opening it refers to, and every new claim starts with the flag false.

The next question is who acts on the flag. put is the earliest moment at which there is a window to close, but it is a poor place for it. The opener still works on the window after put; for instance, it fits the window to the plugin's size. A close sent from put would remove the window while the opener is still using it. end_opening is the better place, because the opener calls it when it has finished, whether it succeeded or not. From there the close reaches a completed editor, much as a user's close would.

close_window has to look for the entry and set the flag under one lock. Suppose it called take, released the mutex, and then locked again to set the flag. In between, the opener could put its entry and lift the mark. The second step would find no mark, and the request would be lost just as it is now. With one lock there are only three outcomes: the entry is there and is taken, the mark is there and is flagged, or neither is there and nothing happens.

end_opening needs the same care. It reads the flag, erases the mark, and removes the entry if a close is wanted, all under one lock. Both functions then need the body of take while they already hold the mutex, and std::mutex must not be locked twice by the same thread. So I move that body into a helper in the unnamed namespace, take_locked, whose comment states that the caller holds the lock. take itself becomes the lock plus a call to the helper, with the same result as before.

The request to the shell has to go out after the mutex is released, in both functions. request_window_close waits for the main thread when it is called from another one, and it raises the window's close-requested event. The handler for that event probably comes back to this map to remove its own entry, so asking while holding the lock could deadlock. For that reason each function fills an optional WindowHandle inside an inner block and calls request_close only after that block has ended.

With the new lines, the example ends differently. close_window("7") finds no entry but does find the mark, and sets close_requested to true. The opener puts its window and calls end_opening("7"). This erases the mark, takes the entry out of map, and sends one close request for plugin-editor-7. If the opening fails before put, end_opening finds the flag set but no entry, so the mark goes away and no request is sent.

A close that comes after put but before end_opening still takes the entry and asks for the close at once, as it does now. I keep that deliberately, because the opener appears to use close_window itself to discard a window after put, and that should not be deferred. It also means there is no double request. If an early close set the flag and the opener then discards its own window, the entry is already gone when end_opening looks for it. Several early closes merely set the same flag again.

One case needs a decision: somebody asks to open the editor again while the flag is set. claim_opening returns false there, just as it does for any node that is being opened, and I do not let that attempt clear the flag. The window under construction may belong to a plugin that has since been replaced, so keeping it open would bring the original problem back. Once the close has gone through, a new request can open a new window.

end_opening can now wait for the main thread, which it never did before, and callers should know that. The opener runs it from a destructor. The AppHandle call is noexcept, and the lookups in both maps take the string_view directly through std::less<>, so this path builds no new key strings. Whether the opener holds any lock of its own at that point still has to be checked. It probably does not, since the same code already makes other window requests that wait in the same way.

A test should use an AppHandle that counts request_window_close calls per label. The main case is claim_opening, close_window, put, end_opening: the count is 0 until end_opening and 1 after it, and window_for then gives none. The same sequence without put must leave the count at 0, and a later claim, put and end_opening for that node must keep its window, which shows that the flag is not carried over. A last case closes between put and end_opening and expects one request at once and no second one afterwards.

@@ -4,7 +4,8 @@
  * each request names its window by label, and a null pointer gives a fallback, an error or false.
  * The functions in windows share one locked structure with two parts: the finished entries and the
  * marks of nodes whose window is still being made. Putting an entry does not lift its mark, so
- * whoever claimed it must also call end_opening, after a failure too.
+ * whoever claimed it must also call end_opening, after a failure too. A close that comes before the
+ * entry was put is noted in the mark, and end_opening carries it out.
  */
 #include "audio/plugins/editor_windows.h"
 
@@ -12,22 +13,35 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace tavrin::audio::plugins::editor {
 
 namespace {
 
+// The mark of a node whose window an open call is making.
+struct OpeningMark {
+  bool close_requested = false;  // close_window was called before the window had its entry
+};
+
 struct Windows {
   std::mutex mutex;
   std::map<std::string, WindowHandle, std::less<>> map;
-  std::set<std::string, std::less<>> opening;  // nodes whose window an open call is making
+  std::map<std::string, OpeningMark, std::less<>> opening;
 };
 
 // Never destroyed: plugin ticks may still close windows while the process exits.
 Windows& WINDOWS() {
   static auto* windows = new Windows;
   return *windows;
+}
+
+// Removes the node's entry and returns its window, or none. The caller holds the lock of `w`.
+std::optional<WindowHandle> take_locked(Windows& w, std::string_view node_id) {
+  const auto it = w.map.find(node_id);
+  if (it == w.map.end()) return std::nullopt;
+  WindowHandle window = std::move(it->second);
+  w.map.erase(it);
+  return window;
 }
 
 }  // namespace
@@ -106,14 +120,24 @@
   // Both look-ups and the mark happen under one lock, so of two callers racing for a node only one
   // gets true.
   if (w.map.contains(node_id) || w.opening.contains(node_id)) return false;
-  w.opening.emplace(node_id);
+  w.opening.try_emplace(std::string(node_id));
   return true;
 }
 
 void end_opening(std::string_view node_id) {
-  Windows& w = WINDOWS();
-  std::lock_guard lock(w.mutex);
-  if (const auto it = w.opening.find(node_id); it != w.opening.end()) w.opening.erase(it);
+  std::optional<WindowHandle> window;
+  {
+    Windows& w = WINDOWS();
+    std::lock_guard lock(w.mutex);
+    const auto it = w.opening.find(node_id);
+    if (it == w.opening.end()) return;
+    const bool close_requested = it->second.close_requested;
+    w.opening.erase(it);
+    // Gives none when the window could not be made or is closed already.
+    if (close_requested) window = take_locked(w, node_id);
+  }
+  // The close request waits for the main thread, so it is made after the lock is released.
+  if (window) (void)window->request_close();
 }
 
 void put(std::string_view node_id, WindowHandle window) {
@@ -126,11 +150,7 @@
 std::optional<WindowHandle> take(std::string_view node_id) {
   Windows& w = WINDOWS();
   std::lock_guard lock(w.mutex);
-  const auto it = w.map.find(node_id);
-  if (it == w.map.end()) return std::nullopt;
-  WindowHandle window = std::move(it->second);
-  w.map.erase(it);
-  return window;
+  return take_locked(w, node_id);
 }
 
 void remove_if_serial(std::string_view node_id, std::uint64_t serial) {
@@ -155,9 +175,21 @@
 std::optional<WindowHandle> window_for(std::string_view node_id) { return windows::find(node_id); }
 
 void close_window(std::string_view node_id) {
+  std::optional<WindowHandle> window;
+  {
+    Windows& w = WINDOWS();
+    std::lock_guard lock(w.mutex);
+    window = take_locked(w, node_id);
+    // Without an entry the window may still be in the making; end_opening then closes it. The mark
+    // is looked up under the same lock, so the opener cannot finish between the two steps.
+    if (!window) {
+      const auto it = w.opening.find(node_id);
+      if (it != w.opening.end()) it->second.close_requested = true;
+    }
+  }
   // The entry is gone and the lock released before the shell is asked, so a repeated call finds
-  // nothing and sends no second request.
-  if (auto window = windows::take(node_id)) (void)window->request_close();
+  // no entry and sends no second request.
+  if (window) (void)window->request_close();
 }
 
 }  // namespace tavrin::audio::plugins::editor
